RecordingServices writes a log line for every service call, and each line that carries numbers costs far more to build than its text warrants. Every group of numbers goes through a freshly constructed string stream and is then copied into the final line, and creating a region does this twice. Handler tests make these calls constantly, so the recorder should add as little work as it can. Please make numbered log lines cheap to build. Their text must stay as it is under the default locale, with numbers as plain digits even if the global locale groups them.

The cost sits in format. It constructs a std::ostringstream, inserts each value and separator through operator<<, and returns out.str(), which is a copy of the stream's contents. Constructing the stream also sets up a stream buffer and takes a reference to the global locale. All of that happens to produce something like "0,0,270,106", which is eleven characters. Integers joined by commas need none of the formatting state that a stream carries.

The callers then add a second, smaller cost. Each of them concatenates a prefix with the string that format returns, so the digits are written into the stream, copied out by str() and copied again into the log line. Creating a region is the worst case. CreateRectRgn, CreateEllipticRgn and CreateRoundRectRgn each call format for the coordinates, and newRegion calls it again for the handle, so one logged line pays for two streams.

I don't want to overstate the gain. A single test makes a modest number of calls, and I have no measurement to quote. Still, this code runs on every numbered service call, and its work is pure overhead from the point of view of the handler under test. Removing the stream is a contained change with a clear direction, because the new code does strictly less for the same text.

The smallest option is to keep format and its signature and replace the stream inside it with std::to_string or std::to_chars. That removes the largest cost but leaves the intermediate string, and every caller would still join two pieces. I prefer a helper that takes the beginning of the line by value, appends the numbers to it and returns it. I call it withNumbers. A caller passes its prefix, the digits go straight into the string that ends up in log, and push_back moves that string in.

For the conversion I choose std::to_chars over std::to_string. It writes into a small local array, so no temporary string exists per number, and it does not consult a locale. The array must hold the longest long long. std::numeric_limits<long long>::digits10 is 18 for a 64-bit type, while the largest values have 19 digits and a minus sign takes one more position. Adding 2 gives 20 characters, exactly the length of -9223372036854775808. The conversion therefore cannot run out of room, and its error code needs no check.

I also want to avoid growing the line repeatedly, so the helper reserves space before it appends. Six characters per number is a reasonable estimate for pixel coordinates, handles and twips, including the comma. It is only an estimate: a longer number still comes out whole, and the string simply grows as usual. A large fixed reservation would be worse, because it would force a heap allocation for short lines. With this estimate, "setLeft " asks for 8 plus 6 characters, and 14 fits in the internal buffer of the common standard library implementations.

Take paintPicture with picture 77, position 0,0 and size 269 by 106. Today a stream produces "77,0,0,269,106", str() copies it, and the concatenation yields "paintPicture 77,0,0,269,106". With the helper, the 13-character prefix is moved in, space for 43 characters is reserved, and the numbers are appended in place. The result is the same 27-character line, without a stream and without a separate string for the numbers.

The region path shows the larger difference. On a fresh object, CreateRectRgn(0, 0, 10, 10) gets handle 100 and logs "CreateRectRgn 0,0,10,10 -> 100", which takes two streams today. In the new form the 14-character prefix reserves room for 38 characters. newRegion receives that string by value, appends the arrow and passes it on by move. The finished line has 30 characters, so the handle fits into the space that was reserved for the coordinates. The signature of newRegion stays as it is, which matters because it is declared in the header.

There is one difference in behaviour. A new std::ostringstream takes the global C++ locale, so if a test process installs a locale that groups digits, 7582 could be logged as "7,582", which is ambiguous in a comma-separated list. std::to_chars always writes plain digits. Under the default classic locale the two forms give identical text, and plain digits are what the comment about tests matching log lines already promises.

The rest of each call must not move. The truncating casts in setLeft and setTop stay, so 7582.5 still logs 7582. The handle is still taken and inserted into liveRegions before its line is logged. DeleteObject still logs before it erases, and SetWindowRgn still passes redraw as a number, so it appears as 0 or 1. In SendMessageA the " &0" or " ?" ending is joined after the numbers, as before. An empty list of values would still add nothing, although no caller passes one.

I convert all the numbered calls instead of only those with several values. Leaving format in place for the single-number lines would mean two helpers with the same comma rule, and somebody would have to choose between them for each new service. With one helper, the comment about the comma form stays in a single place. The <sstream> include goes away, and <charconv>, <cstddef>, <iterator> and <limits> cover what the helper uses.

For tests, exact log text is the thing to pin down, since the work saved is not observable through the interface. Useful cases are a line with several numbers such as the paintPicture one, a created region with its arrow and handle, a negative coordinate, and a SendMessageA line with each ending. A number longer than six characters is also worth checking, because it goes past the estimate. Existing tests that match log lines should pass unchanged under the default locale.

@@ -6,23 +6,35 @@
  */
 #include "RecordingServices.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace glimmox::testing {
 
 namespace {
 
-// Joins the numbers with commas and no spaces, as in "0,0,270,106"; tests that match log lines
-// depend on this form.
-std::string format(std::initializer_list<long long> values)
-{
-    std::ostringstream out;
+// Expected length of a logged number with its comma. It only sizes the buffer: a longer number
+// still comes out whole, at the cost of another allocation.
+constexpr std::size_t kCharsPerNumber = 6;
+
+// Adds the numbers to the end of `line`, joined with commas and no spaces, as in "0,0,270,106";
+// tests that match log lines depend on this form. Every numbered call passes through here, so the
+// digits go straight into the line, without a stream or a string of their own.
+std::string withNumbers(std::string line, std::initializer_list<long long> values)
+{
+    line.reserve(line.size() + values.size() * kCharsPerNumber);
+    // Room for any long long: digits10 is one short of the longest, and the sign takes one more.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
     const char* separator = "";
     for (long long v : values) {
-        out << separator << v;
+        line += separator;
+        const std::to_chars_result number = std::to_chars(std::begin(digits), std::end(digits), v);
+        line.append(digits, number.ptr);
         separator = ",";
     }
-    return out.str();
+    return line;
 }
 
 } // namespace
@@ -76,12 +88,12 @@
 void RecordingServices::setLeft(double twips)
 {
     // The cast drops the fraction, so 7582.5 is logged as "setLeft 7582".
-    log.push_back("setLeft " + format({static_cast<long long>(twips)}));
+    log.push_back(withNumbers("setLeft ", {static_cast<long long>(twips)}));
 }
 
 void RecordingServices::setTop(double twips)
 {
-    log.push_back("setTop " + format({static_cast<long long>(twips)}));
+    log.push_back(withNumbers("setTop ", {static_cast<long long>(twips)}));
 }
 
 void RecordingServices::show()
@@ -114,12 +126,13 @@
 
 void RecordingServices::paintPicture(PictureHandle picture, int x, int y, int width, int height)
 {
-    log.push_back("paintPicture " + format({static_cast<long long>(picture), x, y, width, height}));
+    log.push_back(
+        withNumbers("paintPicture ", {static_cast<long long>(picture), x, y, width, height}));
 }
 
 void RecordingServices::setWindowState(WindowState state)
 {
-    log.push_back("setWindowState " + format({static_cast<int>(state)}));
+    log.push_back(withNumbers("setWindowState ", {static_cast<int>(state)}));
     // Follows the latest call, so any other state clears it again.
     minimized = state == WindowState::Minimized;
 }
@@ -172,14 +185,14 @@
 
 void RecordingServices::setSelStart(Name box, std::int32_t start)
 {
-    log.push_back(std::string("setSelStart ") + nameOf(box) + " " + format({start}));
+    log.push_back(withNumbers(std::string("setSelStart ") + nameOf(box) + " ", {start}));
     // One value serves all boxes, so the last call wins; only the log tells which box it was for.
     selStart = start;
 }
 
 void RecordingServices::setSelLength(Name box, std::int32_t length)
 {
-    log.push_back(std::string("setSelLength ") + nameOf(box) + " " + format({length}));
+    log.push_back(withNumbers(std::string("setSelLength ") + nameOf(box) + " ", {length}));
     selLength = length;
 }
 
@@ -192,8 +205,8 @@
 
 void RecordingServices::setImagePicture(Name image, PictureHandle picture)
 {
-    log.push_back(std::string("setImagePicture ") + nameOf(image) + " " +
-                  format({static_cast<long long>(picture)}));
+    log.push_back(withNumbers(std::string("setImagePicture ") + nameOf(image) + " ",
+                              {static_cast<long long>(picture)}));
     pictures[image] = picture;
 }
 
@@ -203,47 +216,47 @@
 {
     const RegionHandle handle = nextRegion_++;
     liveRegions.insert(handle);
-    log.push_back(std::move(call) + " -> " + format({static_cast<long long>(handle)}));
+    log.push_back(withNumbers(std::move(call) + " -> ", {static_cast<long long>(handle)}));
     return handle;
 }
 
 RegionHandle RecordingServices::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return newRegion("CreateRectRgn " + format({left, top, right, bottom}));
+    return newRegion(withNumbers("CreateRectRgn ", {left, top, right, bottom}));
 }
 
 RegionHandle RecordingServices::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    return newRegion("CreateEllipticRgn " + format({left, top, right, bottom}));
+    return newRegion(withNumbers("CreateEllipticRgn ", {left, top, right, bottom}));
 }
 
 RegionHandle RecordingServices::CreateRoundRectRgn(int left, int top, int right, int bottom, int cw,
                                                    int ch)
 {
-    return newRegion("CreateRoundRectRgn " + format({left, top, right, bottom, cw, ch}));
+    return newRegion(withNumbers("CreateRoundRectRgn ", {left, top, right, bottom, cw, ch}));
 }
 
 // Combining neither makes nor frees a handle: all three regions stay as live as they were, and the
 // caller still has to delete its sources.
 int RecordingServices::CombineRgn(RegionHandle dest, RegionHandle src1, RegionHandle src2, int mode)
 {
-    log.push_back("CombineRgn " +
-                  format({static_cast<long long>(dest), static_cast<long long>(src1),
-                          static_cast<long long>(src2), mode}));
+    log.push_back(withNumbers("CombineRgn ",
+                              {static_cast<long long>(dest), static_cast<long long>(src1),
+                               static_cast<long long>(src2), mode}));
     return 3;
 }
 
 bool RecordingServices::DeleteObject(RegionHandle region)
 {
-    log.push_back("DeleteObject " + format({static_cast<long long>(region)}));
+    log.push_back(withNumbers("DeleteObject ", {static_cast<long long>(region)}));
     // False for a handle that is unknown, already deleted or already given to the window.
     return liveRegions.erase(region) != 0;
 }
 
 int RecordingServices::SetWindowRgn(WindowHandle window, RegionHandle region, bool redraw)
 {
-    log.push_back("SetWindowRgn " +
-                  format({static_cast<long long>(window), static_cast<long long>(region), redraw}));
+    log.push_back(withNumbers(
+        "SetWindowRgn ", {static_cast<long long>(window), static_cast<long long>(region), redraw}));
     windowRegion = region;
     // Windows owns a region once it is set on a window, so it leaves the live set here without a
     // DeleteObject, and a later attempt to delete it returns false.
@@ -265,8 +278,8 @@
     // addresses that vary from run to run out of it.
     const bool pointsToZero = lParam != 0 && *reinterpret_cast<const std::int32_t*>(lParam) == 0;
     log.push_back(
-        "SendMessageA " +
-        format({static_cast<long long>(window), message, static_cast<long long>(wParam)}) +
+        withNumbers("SendMessageA ",
+                    {static_cast<long long>(window), message, static_cast<long long>(wParam)}) +
         (pointsToZero ? " &0" : " ?"));
     return 0;
 }
